A glide moves the pointer at one even speed, so it starts and stops abruptly and looks mechanical in the gallery. Without a button held, it should start gently and slow down towards its target. Drags should keep their even speed, and glides should still end exactly on target.

Each move of a glide calls aim() to put m_position on the target, then scales the line from start by i / count. The share of the way therefore grows by the same amount with every move. The pointer is at full speed from the first move and stops dead on the last one, which is not how a person moves a mouse.

I want to keep the moves and the straight line, and change only how far along the line each move lands. Smoothstep, t * t * (3 - 2 * t), fits because it is flat at both ends and needs no further state. I return it scaled to count, so the existing formula keeps its shape and simply takes at instead of i. Varying the waits between moves would also change the speed, but it would make the events arrive unevenly, and the glide is documented as going in steps of 20 ms.

A drag is different. Widgets that scroll or fling probably derive a velocity from the last moves before the release, so slowing down there could change what a script demonstrates. When m_down is set, at is therefore plain i, and the result is the same as today. Multiplying by i before dividing by count also keeps the rounding of drags unchanged.

Take a glide from x = 0 to x = 100 with count = 5. Today the moves land on 20, 40, 60, 80 and 100. With easing and no button held they land on 10, 35, 65, 90 and 100, while a drag still gives the first series. When i equals count, t is 1 and easedStep() returns count, so the last move lands on the target. This also covers count = 1, where the only move goes straight there. A target that moves during the glide is still followed, because aim() runs before the scaling. A test should pin down both series and the single-move case.

@@ -17,6 +17,17 @@
 
 namespace gallery
 {
+namespace
+{
+// Move i of count, shifted so that a glide starts and ends slowly (smoothstep). The last move stays
+// exactly count, so the glide still ends on its target.
+qreal easedStep(int i, int count)
+{
+    const qreal t = qreal(i) / count;
+    return count * t * t * (3 - 2 * t);
+}
+}
+
 // The window is the QObject parent, so the hand is deleted together with it. m_window is a
 // QPointer, so send() notices when the window is gone.
 Hand::Hand(QWidget* window)
@@ -69,8 +80,10 @@
             aim(target, position);
             // aim() first puts m_position on the target, which is looked up anew each time, so a
             // widget that moves is followed. The line then scales back toward the start. With i =
-            // 2 and count = 5 the pointer stands 2/5 of the way.
-            m_position = (start + (m_position - start) * i / count).toPoint();
+            // 2 and count = 5 a drag stands 2/5 of the way, and a free pointer, which is eased,
+            // about 35 %. Drags keep an even speed, because widgets may react to that speed.
+            const qreal at = m_down ? i : easedStep(i, count);
+            m_position = (start + (m_position - start) * at / count).toPoint();
             send(QEvent::MouseMove);
         });
     }
